The resource library promises that member handles are independent of one another and stay valid after the data handle they were opened with is closed. The tests use one member at a time and release the data handle last, so a regression in shared positions, shared errors or handle lifetime could pass unnoticed. Please cover two handles on the same member read alternately, an error and a rewind that stay with their own handle, closing one of two handles, and members that are read, rewound and failing after the data handle is gone. Existing checks stay as they are.

The library's interface makes two promises about handles that matter to any caller holding several of them. The first is that releasing a data handle leaves the member handles opened with it valid. The second is that a pending error is kept in the member's own handle until that member is rewound, and different handles may even be used on different threads. Callers can only rely on this if the position, the error and the lifetime of each member handle are really separate.

The present fixture cannot show the first promise broken. TearDown walks through opened_, closes every member with CloseResourceFileApi, and only then calls CloseResourceDataFileApi on data_. In that order a member never outlives its data handle. If the library started to free something in the data handle that a member still reads, this order would hide the fault, because no member is touched after the release.

The reading checks have a similar gap. The chunk loop rewinds a single handle and compares what it reads again with first. The damaged-data checks likewise follow one handle through failure, further failure and rewind. Both are good checks of a single handle, but an implementation that kept one shared cursor or one shared error per archive would satisfy them just as well.

I want two small fixture operations for ending lifetimes early. CloseData releases the data handle and sets data_ to 0, and TearDown then skips the release when data_ is 0. Without that guard the handle would be closed twice, and the interface leaves the use of a closed handle undefined. The guard also helps if initialisation yields 0, since 0 is never a valid handle and should not be passed to the close function.

CloseMember does the same for one member. It finds the handle in opened_, erases it and closes it, so TearDown does not close it again. A handle that is not in the vector is a mistake in the test, and an ASSERT_TRUE reports it before anything is erased. Calling CloseResourceFileApi directly from a test would be shorter, but it would leave a stale value in opened_ and lead to a double close. The search needs the algorithm header.

ReadAll always reads to the end, so it cannot leave two handles partway through their data. I therefore want ReadNext, which makes a single read of a given count, expects it to succeed, and returns the bytes delivered. It clamps the result with std::min in case the library reports more than was asked for. That case already fails the EXPECT_LE, and the clamp keeps resize from growing the string and confusing the later comparison.

The interleaved check fits best inside the existing loop over member names, after the chunk comparisons. At that point first already holds the full content, and the loop is meant to cover stored and deflated members alike. A deflated stream carries decompressor state as well as an offset, so it is the more interesting case. A separate test would have to repeat the opening and the full read just to obtain the same reference content.

For example, member and other take four turns, reading 5 and 11 bytes each time. With separate positions, member collects offsets 0 to 19 and other collects offsets 0 to 43, which is what the comparisons with first.substr expect. With one shared cursor, member would get offsets 0 to 4, then 16 to 20, then 32 to 36, so its text would differ from the first 20 bytes of any member whose content does not happen to repeat. The present chunk loop would accept that library, because it never has a second reader.

After the alternating reads I rewind member while other is partway through. The remainder from other, joined to what it had already delivered, must equal first, so the rewind cannot have moved it. Then member is read completely and must equal first too. This order also leaves member at its end, which the following checks need, since they expect a one-byte read to succeed with 0 bytes.

I do not want to assume how long the deflated member is. substr starting at 0 accepts a count beyond the end, and ReadNext returns fewer bytes at the member's end, so the comparisons hold for a short member as well. That is why I compare other's remainder by concatenation. A substr starting at offset 44 would throw if the member were shorter than that.

For errors, the natural place is the moment when the damaged member has failed and is not yet rewound. A second handle on corrupt.bin must hold no error at first, then fail by itself with RESOURCE_ERROR_READ. After member is rewound, the existing check expects its error to be gone, while other must still report its own. This covers both directions: a failure does not spread to another handle, and a rewind does not clear another handle's error.

The lifetime check opens stored.bin and corrupt.bin, reads 100 bytes of the first, and then calls CloseData. The rest is read afterwards, and the 100 bytes plus the rest must equal the payload. If closing the data handle reset the stream, the joined text would be 100 bytes too long. I also check the size and a rewind followed by a full read, because a rewind has to reopen the member and is a likely place for a hidden dependency. The damaged member must still deliver its error as well.

The last case closes one of two handles on stored.bin after they have been read to different positions, 300 and 100 bytes. The remaining handle must continue from offset 100 and, after a rewind, deliver the whole payload again. This would expose an archive object that is shared between handles and freed by the first close. A crash there is possible rather than a clean mismatch, but either outcome fails the test.

I considered running the handles on threads, since the interface allows it. A threaded test would depend on scheduling and would say less when it failed, whereas alternating calls on one thread exercise the same separation deterministically. The existing expectations stay in place, and the fixture's normal teardown order is the same for tests that close nothing early. The opening comment should also mention the independence of handles, since the file now covers it.

@@ -1,8 +1,10 @@
 // The resource library stand-in through its C interface: finding the section .zip in ELF files of
 // both classes (and refusing damaged ones), reading stored and deflated members, and reporting
-// read failures as error blobs that never run past their buffer.
+// read failures as error blobs that never run past their buffer. Member handles keep their own
+// position and error, and outlive the data handle they were opened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,7 +53,21 @@
 
   void TearDown() override {
     for (uintptr_t member : opened_) CloseResourceFileApi(member);
+    if (data_ != 0) CloseResourceDataFileApi(data_);
+  }
+
+  // Releases the data handle before the end of the test; nothing can be opened after it.
+  void CloseData() {
     CloseResourceDataFileApi(data_);
+    data_ = 0;
+  }
+
+  // Closes one member before the end of the test.
+  void CloseMember(uintptr_t member) {
+    const auto it = std::find(opened_.begin(), opened_.end(), member);
+    ASSERT_TRUE(it != opened_.end());
+    opened_.erase(it);
+    CloseResourceFileApi(member);
   }
 
   // The member handle, or kUntouched when the open failed (and left the handle alone).
@@ -80,6 +96,16 @@
       if (!ok) return false;
       if (read < chunk) return true;
     }
+  }
+
+  // The bytes of one successful read of `count` bytes: fewer only at the member's end.
+  static std::string ReadNext(uintptr_t member, uint32_t count) {
+    std::string part(count, '\0');
+    uint32_t read = 0;
+    EXPECT_TRUE(ReadResourceFileApi(member, part.data(), count, &read));
+    EXPECT_LE(read, count);
+    part.resize(std::min(read, count));
+    return part;
   }
 
   static Common::Error ErrorOf(uintptr_t member) {
@@ -162,6 +188,25 @@
       ASSERT_TRUE(ReadAll(member, chunk, again));
       EXPECT_EQ(again, first);
     }
+    // A second handle on the same member has its own position, which no other handle moves.
+    const uintptr_t other = Open(kFixtures + "/good32.elf", name);
+    ASSERT_NE(other, kUntouched);
+    EXPECT_NE(other, member);
+    ASSERT_TRUE(RewindResourceFileApi(member));
+    std::string from_member;
+    std::string from_other;
+    for (int turn = 0; turn < 4; ++turn) {
+      from_member += ReadNext(member, 5);
+      from_other += ReadNext(other, 11);
+    }
+    EXPECT_EQ(from_member, first.substr(0, 20));
+    EXPECT_EQ(from_other, first.substr(0, 44));
+    ASSERT_TRUE(RewindResourceFileApi(member));
+    std::string rest;
+    ASSERT_TRUE(ReadAll(other, 4096, rest));
+    EXPECT_EQ(from_other + rest, first);
+    ASSERT_TRUE(ReadAll(member, 4096, rest));
+    EXPECT_EQ(rest, first);
     // At the end a read succeeds with nothing; a read of nothing succeeds anywhere.
     uint32_t read = 5;
     char byte;
@@ -199,7 +244,14 @@
   uint32_t read = 5;
   EXPECT_FALSE(ReadResourceFileApi(member, &byte, 1, &read));
   EXPECT_EQ(read, 0u);
+  // Another handle on the same member starts without the error and comes to its own.
+  const uintptr_t other = Open(archive, "corrupt.bin");
+  ASSERT_NE(other, kUntouched);
+  EXPECT_FALSE(GetResourceFileErrorApi(other, blob.data(), 0));
+  EXPECT_FALSE(ReadAll(other, 4096, content));
+  EXPECT_EQ(ErrorOf(other).Code(), RESOURCE_ERROR_READ);
   EXPECT_TRUE(RewindResourceFileApi(member));
+  EXPECT_EQ(ErrorOf(other).Code(), RESOURCE_ERROR_READ);  // the rewind was not its own
   EXPECT_FALSE(GetResourceFileErrorApi(member, blob.data(), 0));
   EXPECT_FALSE(ReadAll(member, 4096, content));
   EXPECT_EQ(ErrorOf(member).Code(), RESOURCE_ERROR_READ);
@@ -250,4 +302,45 @@
   }
 }
 
+TEST_F(ResourceLibraryTest, MembersStayUsableAfterTheDataHandleIsClosed) {
+  const std::string payload = Payload();
+  const uintptr_t member = Open(kFixtures + "/good32.elf", "stored.bin");
+  const uintptr_t corrupt = Open(kFixtures + "/good64.elf", "corrupt.bin");
+  ASSERT_NE(member, kUntouched);
+  ASSERT_NE(corrupt, kUntouched);
+  const std::string start = ReadNext(member, 100);
+  CloseData();
+
+  std::string content;
+  ASSERT_TRUE(ReadAll(member, 4096, content));
+  EXPECT_EQ(start + content, payload);
+  uint64_t size = 0;
+  ASSERT_TRUE(SizeResourceFileApi(member, &size));
+  EXPECT_EQ(size, payload.size());
+  ASSERT_TRUE(RewindResourceFileApi(member));
+  ASSERT_TRUE(ReadAll(member, 4096, content));
+  EXPECT_EQ(content, payload);
+
+  EXPECT_FALSE(ReadAll(corrupt, 4096, content));
+  EXPECT_EQ(ErrorOf(corrupt).Code(), RESOURCE_ERROR_READ);
+}
+
+TEST_F(ResourceLibraryTest, ClosingOneMemberLeavesTheOtherReadable) {
+  const std::string payload = Payload();
+  const uintptr_t closed = Open(kFixtures + "/good32.elf", "stored.bin");
+  const uintptr_t kept = Open(kFixtures + "/good32.elf", "stored.bin");
+  ASSERT_NE(closed, kUntouched);
+  ASSERT_NE(kept, kUntouched);
+  EXPECT_EQ(ReadNext(closed, 300), payload.substr(0, 300));
+  const std::string start = ReadNext(kept, 100);
+  CloseMember(closed);
+
+  std::string content;
+  ASSERT_TRUE(ReadAll(kept, 4096, content));
+  EXPECT_EQ(start + content, payload);
+  ASSERT_TRUE(RewindResourceFileApi(kept));
+  ASSERT_TRUE(ReadAll(kept, 4096, content));
+  EXPECT_EQ(content, payload);
+}
+
 }  // namespace
